When ViewerFollow.SeriesFollowsTheWriterThread fails its record count, report count or damage count check, it prints only bare numbers. The failure should also say what the archive writer reported, how far reading got and which record was damaged, so one failing run can be diagnosed.

The writer thread tells its side of the story through CountedReports::Show, and that override leaves both strings unnamed, increments count and answers Ok. So the reason for a file error is thrown away at the only point where the test sees it. The checks after the joins have the same weakness. A short series shows only its size against 6, a report shows only a count against 0, and damage shows only another count against 0. This test depends on real time and real files, so a failure may be hard to repeat, and the first output has to be useful.

I keep the text and title of each report in CountedReports as UTF-8, one line per report, and stream them into the failing checks. Printing to standard error from inside Show would be shorter, but it would separate the reason from the check that fails. For damage, archive::DamagedRecordsText already words the count, the first record and its fault, so I use it instead of composing my own text. The size check also names the day file or says that it was never opened, and gives the records read and the damaged ones, because a short series can come from any of these.

The string that collects the reports is not atomic. Show runs on the writer thread, and the checks read the string only after writer.join(), so no lock is needed as long as that order holds. A comment on the accessor states this condition. The conditions of the three checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing extra.

Take one report with title "T" and text "disk full". Today the report check shows a count of 1 where 0 is expected, and nothing more. With the change, the same failure also carries the line "T: disk full". If two records are damaged and the first is the fifth with a bad time, today's output is 2 against 0. The new output adds a sentence of the form "2 damaged records, the first is record 5: time of day is 24:00:00 or later".

@@ -26,12 +26,19 @@
 
 class CountedReports final : public language::MessageBox {
 public:
-    language::BoxAnswer Show(const std::u16string&, const std::u16string&, language::BoxIcon,
-                             language::BoxButtons) override {
+    language::BoxAnswer Show(const std::u16string& text, const std::u16string& title,
+                             language::BoxIcon, language::BoxButtons) override {
+        texts_ += "\n  " + language::ToUtf8(title) + ": " + language::ToUtf8(text);
         ++count;
         return language::BoxAnswer::Ok;
     }
+    // The reports shown, each on a line of its own. Not locked: read it only
+    // after the writer thread is joined.
+    const std::string& Texts() const { return texts_; }
     std::atomic<int> count{0};
+
+private:
+    std::string texts_;
 };
 
 TEST(ViewerFollow, SeriesFollowsTheWriterThread) {
@@ -82,9 +89,12 @@
     writer.join();
     poller.join();
 
-    ASSERT_GE(series.Size(), 6u);
-    EXPECT_EQ(reports.count.load(), 0);
-    EXPECT_EQ(series.Damaged().count, 0u);
+    ASSERT_GE(series.Size(), 6u) << "day file " << (file.IsOpen() ? file.Path() : "never opened")
+                                 << ", " << series.RecordsRead() << " records read, "
+                                 << series.Damaged().count << " damaged, "
+                                 << reports.count.load() << " reports" << reports.Texts();
+    EXPECT_EQ(reports.count.load(), 0) << "reports:" << reports.Texts();
+    EXPECT_EQ(series.Damaged().count, 0u) << archive::DamagedRecordsText(series.Damaged());
     EXPECT_EQ(series.RecordsRead(), series.Size());
     // One record a second, every one whole: consecutive times, and each
     // voltage one the device had.
